The basket start-up in `InitializeCommSockets` can load the basket data more than once, and the loads are spelled out twice: once in the connection round and once for the fall-back on the local folder. Custom editors and group variables are appended on each load, so a repeated load leaves every entry in the list twice.

Please make both roads share one sequence. After any repeat, the two lists should hold only what the latest successful load gave, and a reload that fails should leave the earlier list alone. Log texts, step order and the independence of the steps must stay as they are.

The start-up has two roads to a basket configuration. A connection round logs in to the configuration server, loads the custom editors, the user, the basket and its profiles, and then logs in to the document and collect servers. When no round connects and a local configuration folder exists, a second block loads the editors, the basket and the profiles again. The round's own comment says that whatever is called from it must bear being repeated, and two of the loads do not.

The cause is in the lists. `TCustomEditorList::LoadFromBuffer` and `TGroupVariableList::LoadFromBuffer` both append, and both are declared as not clearing the list first. The round creates `CustomEditors` only when it is missing and then loads into it, and the fall-back does exactly the same. `GetBasketParams` loads `groupsXml` straight into the existing `GroupVariables`. Each further pass therefore adds a second copy of everything.

The local road shows this most plainly. Suppose the folder exists, its saved answer holds 2 groups, and the configuration server accepts a TCP connection but `Initialize` throws. The round still runs `GetBasketParams`, which prefers the local folder, so `GroupVariables` holds 2 groups. The loop then breaks because `local` is set, the fall-back calls `GetBasketParams` again, and the list ends with 4. With the new lines the second call puts a new list of 2 in the place of the first one.

The editors have the same problem on the server road. If `Initialize` fails but the server still answers the editor request with 3 editors, two such rounds leave 6 editors today and 3 afterwards. Whether a server really answers after a failed login depends on the middleware client, so I regard this as the less likely case. The local case needs no such assumption for the groups.

Duplicates are not harmless. `UpdateVariableList` does not copy a name that the list already holds, but it copies `&SeparationLine` every time when `onlyNew` is false, as it is in this start-up. A group that is present twice can therefore probably put an extra separation line into the index variables. Any code that walks the editors by position would also meet the same editor twice.

The smallest remedy would be to clear each list before loading it. I prefer to load into a new list and move it into place once the load has succeeded. Clearing first would mean that a reload with unreadable text destroys a list that was good a moment earlier. With the replacement, a failed request or a failed load leaves the former list, and the error is still logged by the step that ran it.

There is one detail to preserve. Today `CustomEditors` exists even if the request for its content throws, because the list is created before the request is made. Code that runs later may rely on a non-null pointer, so `ReloadCustomEditors` still creates an empty list first when there is none. For the same reason it takes the request as a callable and not as finished text, since an argument that throws would skip that creation. The groups need nothing comparable, because `GetBasketParams` already creates an empty `GroupVariables` when there is none, before it makes any request, so that list exists by then.

The all-or-nothing load has one visible consequence. If a load breaks off after reading some entries, those entries are kept today, whereas they are dropped with the new list. I consider that right for a reload, since half of a new answer mixed with an older one is worse than either. An answer that loads without error but is empty does replace the earlier list, which follows from the rule that the latest successful load counts.

The second half of the work is the duplicated sequence. The basket parameters, the caption and the profiles are written out in both places with the same error texts. A local lambda, `loadBasket`, can hold them once, because it needs members of the window and the header does not have to change for it. `GetUserInfo` stays outside that lambda: the fall-back has no server to ask, and calling it there would only add an error line.

Most of the bulk of the present code is the repeated try and catch around each step. `RunStartupStep` takes the text that goes in front of the failure and the step itself, logs the message of the current exception, and returns whether the step succeeded. Each step keeps a catch of its own, so a document server that fails still does not stop the collect server. The texts are now built before each step and not only on failure, but they depend on addresses and a basket name that the steps do not alter, so the log lines read the same, including their existing spelling.

The return value also makes the `ok` variable unnecessary. At present the round stores the login's success in `ok` and copies it to `connected` after the document server. Assigning `connected` directly from the login step gives the same result, because `connected` is not read before the round is over. An unreachable server still leaves it false, and the pause and the fall-back decision that follow are untouched.

Filling the shared block and reading the six address values are plain groundwork that hides the order of the steps, so I move them into `BlockOfLocalConfig` and `ServersOfBlock`. A host and its port then travel together as a `TStartupServer`, which makes it harder to pair one server's host with another one's port. The block is still filled in the same order from the same keys, and it stays owned by the outer `block` pointer. The test for an existing local folder appears three times in identical form, so `ExistingLocalConfig` takes its place in all three routines, which keeps the basket, its groups and its profiles on one source.

Callers notice little of this. The window's creation calls `InitializeCommSockets` and `GetProfileNum` without arguments, and both keep their signatures and their way of reporting errors. The one point I would check is whether anything keeps a raw pointer to `GroupVariables` or `CustomEditors` across a second load, because the object behind it is now replaced. The start-up is meant to fill these lists before the pages work with them, so this is probably safe, and `BasketConfig` is already replaced in the same way on each call.

A test should call `GetBasketParams` twice on a local folder with 2 groups and expect a `GroupVariables` count of 2 both times. A second test should run the start-up with a server that accepts connections but refuses the login, with the folder present, and expect each saved editor once. A third should make the second load fail on unreadable group text and expect the 2 earlier groups to remain. It is also worth pinning that a failing document server still leaves the collect client initialized.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,85 @@
     if (done >= uint32_t(ms)) return;
     time.Sleep(int(std::min<uint32_t>(50, uint32_t(ms) - done)));
   }
+}
+
+// The sections of the local configuration that the start-up reads.
+const QString kSharedMemSection = QStringLiteral("sharedmem");
+const QString kServersSection = QStringLiteral("Servers");
+
+// Where one server of the start-up is found.
+struct TStartupServer {
+  QString Host;
+  int Port = 0;
+};
+
+// The three servers whose addresses the shared block carries.
+struct TStartupServers {
+  TStartupServer Config;
+  TStartupServer Ged;
+  TStartupServer Collect;
+};
+
+TStartupServers ServersOfBlock(TBasketSharedMemory& block) {
+  TStartupServers servers;
+  servers.Config = {block.GetIPConfig(), block.GetPortConfig()};
+  servers.Ged = {block.GetIPGed(), block.GetPortGed()};
+  servers.Collect = {block.GetIPWF(), block.GetPortWF()};
+  return servers;
+}
+
+// The local configuration when its folder exists, otherwise null. The basket, its groups and its
+// profiles all ask here, so that they come from one source.
+TBasketLocalConfig* ExistingLocalConfig(const TGlobalObjects& globals) {
+  TBasketLocalConfig* local = globals.BasketLocalCfg.get();
+  return local && local->Exists ? local : nullptr;
+}
+
+// A new shared block of our own, filled from the local configuration.
+std::unique_ptr<TBasketSharedMemory> BlockOfLocalConfig(TBasketLocalConfig& local) {
+  auto block = std::make_unique<TBasketSharedMemory>();
+  block->SetSkinFile(local.GetConfigValue(kSharedMemSection, QStringLiteral("Skin"), 0).toString());
+  block->SetLanguage(local.GetConfigValue(kSharedMemSection, QStringLiteral("Lang"), 0).toString());
+  block->SetUser(local.GetConfigValue(kSharedMemSection, QStringLiteral("User"), 0).toString());
+  block->SetIPConfig(local.GetConfigValue(kServersSection, QStringLiteral("ConfigIP"), 0).toString());
+  block->SetPortConfig(local.GetConfigValue(kServersSection, QStringLiteral("ConfigPort"), 1).toInt());
+  block->SetIPGed(local.GetConfigValue(kServersSection, QStringLiteral("GedIP"), 0).toString());
+  block->SetPortGed(local.GetConfigValue(kServersSection, QStringLiteral("GedPort"), 1).toInt());
+  block->SetIPWF(local.GetConfigValue(kServersSection, QStringLiteral("CollectIP"), 0).toString());
+  block->SetPortWF(local.GetConfigValue(kServersSection, QStringLiteral("CollectPort"), 1).toInt());
+  return block;
+}
+
+// Runs one step of the start-up. A failure is logged behind the given text and ends that step
+// only; the result is false then.
+template <typename TStep>
+bool RunStartupStep(const QString& failure, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    WriteError(failure + CurrentExceptionMessage());
+    return false;
+  }
+}
+
+// Puts the editors of the fetched text in the place of the current ones. Loading appends, so a
+// repeated load needs a list of its own; the former one stays when the request or the load fails.
+template <typename TFetch>
+void ReloadCustomEditors(TGlobalObjects& globals, TFetch fetch) {
+  // The list exists afterwards even when the very first request fails.
+  if (!globals.CustomEditors) globals.CustomEditors = std::make_unique<TCustomEditorList>();
+  auto editors = std::make_unique<TCustomEditorList>();
+  editors->LoadFromBuffer(fetch());
+  globals.CustomEditors = std::move(editors);
+}
+
+// The same for the group variables, each group with its variable list.
+void ReloadGroupVariables(TGlobalObjects& globals, const QByteArray& text) {
+  auto groups = std::make_unique<TGroupVariableList>();
+  groups->SetWithVariableList(true);
+  groups->LoadFromBuffer(text);
+  globals.GroupVariables = std::move(groups);
 }
 
 // One index variable of a declaration, as the basket's variables keep it.
@@ -180,16 +260,13 @@
     // A non-null pointer means that the local configuration exists. It then supplies the identity
     // and the addresses, and it also decides how a failed connection ends: no retry, but a second
     // load from the folder.
-    TBasketLocalConfig* local =
-        globals->BasketLocalCfg && globals->BasketLocalCfg->Exists ? globals->BasketLocalCfg.get() : nullptr;
-    const QString sharedmem = QStringLiteral("sharedmem");
-    const QString servers = QStringLiteral("Servers");
+    TBasketLocalConfig* local = ExistingLocalConfig(*globals);
 
     // 1. Who we serve.
     if (local) {
-      BasketData.BasketName = local->GetConfigValue(sharedmem, QStringLiteral("basketname"), 0).toString();
-      BasketData.BasketLabel = local->GetConfigValue(sharedmem, QStringLiteral("basketLabel"), 0).toString();
-      BasketData.BasketType = local->GetConfigValue(sharedmem, QStringLiteral("basketType"), 1).toInt();
+      BasketData.BasketName = local->GetConfigValue(kSharedMemSection, QStringLiteral("basketname"), 0).toString();
+      BasketData.BasketLabel = local->GetConfigValue(kSharedMemSection, QStringLiteral("basketLabel"), 0).toString();
+      BasketData.BasketType = local->GetConfigValue(kSharedMemSection, QStringLiteral("basketType"), 1).toInt();
     } else {
       BasketData.BasketName = ArgumentValue(QStringLiteral("-basket"));
       BasketData.BasketLabel = ArgumentValue(QStringLiteral("-basketlabel"));
@@ -208,29 +285,15 @@
 
     // 2. The shared block.
     if (local) {
-      // This block is filled here from the local configuration, whereas the one in the other
+      // This block is our own, filled from the local configuration, whereas the one in the other
       // branch is opened under the name given by "-mem" and read as it is.
-      block = std::make_unique<TBasketSharedMemory>();
-      block->SetSkinFile(local->GetConfigValue(sharedmem, QStringLiteral("Skin"), 0).toString());
-      block->SetLanguage(local->GetConfigValue(sharedmem, QStringLiteral("Lang"), 0).toString());
-      block->SetUser(local->GetConfigValue(sharedmem, QStringLiteral("User"), 0).toString());
-      block->SetIPConfig(local->GetConfigValue(servers, QStringLiteral("ConfigIP"), 0).toString());
-      block->SetPortConfig(local->GetConfigValue(servers, QStringLiteral("ConfigPort"), 1).toInt());
-      block->SetIPGed(local->GetConfigValue(servers, QStringLiteral("GedIP"), 0).toString());
-      block->SetPortGed(local->GetConfigValue(servers, QStringLiteral("GedPort"), 1).toInt());
-      block->SetIPWF(local->GetConfigValue(servers, QStringLiteral("CollectIP"), 0).toString());
-      block->SetPortWF(local->GetConfigValue(servers, QStringLiteral("CollectPort"), 1).toInt());
+      block = BlockOfLocalConfig(*local);
     } else {
       block = std::make_unique<TBasketSharedMemory>(ArgumentValue(QStringLiteral("-mem")));
     }
     // The addresses are read once, before the loop, so every attempt goes to the same servers even
     // if the block's content changes meanwhile.
-    const QString ipconfig = block->GetIPConfig();
-    const int portconfig = block->GetPortConfig();
-    const QString ipged = block->GetIPGed();
-    const int portged = block->GetPortGed();
-    const QString ipwf = block->GetIPWF();
-    const int portwf = block->GetPortWF();
+    const TStartupServers servers = ServersOfBlock(*block);
 
     // 3. Skin, language and user of the basket application.
     // A skin or language file that does not load costs its look, not the connection.
@@ -260,7 +323,8 @@
     SetLanguage();
 
     // 4, 5.
-    WriteLog(Format(QStringLiteral("ConfigServer configuration : Host = %s Port = %d"), {ipconfig, portconfig}));
+    WriteLog(Format(QStringLiteral("ConfigServer configuration : Host = %s Port = %d"),
+                    {servers.Config.Host, servers.Config.Port}));
     ShowWaitForm(Text(9039));
     // Set after the form has come up, so the closing code below runs only for a form that was
     // shown. Every place that closes it early clears the flag, which prevents a second close.
@@ -268,6 +332,23 @@
 
     // 6. Connection loop.
     TBasketConfigCommunication& config = *globals->BasketConfigComm;
+    const auto logIn = [&](auto& client, const TStartupServer& server) {
+      client.Initialize(server.Host, quint16(server.Port), DataFolder, QString(), kMiddlewareLogin);
+    };
+    // The basket, its caption and its profiles: the same on the server's road and on the local
+    // one. It may run several times in a start-up.
+    const auto loadBasket = [&] {
+      RunStartupStep(Format(QStringLiteral("Cannot get basket data from configserver, basket name is : %s"),
+                            {BasketData.BasketName}) +
+                         QStringLiteral(" : "),
+                     [&] { GetBasketParams(); });
+      // Name and label come from step 1, so the caption is filled even when the basket's
+      // configuration could not be read.
+      lbBasketName->setText(BasketData.BasketLabel.isEmpty() ? BasketData.BasketName : BasketData.BasketLabel);
+      // This must follow GetBasketParams, which sets the name of the profile set to load. With
+      // an empty name GetProfileNum falls back to the default profiles.
+      RunStartupStep(QString(), [&] { GetProfileNum(); });
+    };
     // This becomes true through the configuration client alone. The document and collect servers
     // may both fail and the start-up still counts as connected.
     bool connected = false;
@@ -276,72 +357,35 @@
       ++ConnectionAttempts;
       // An unreachable server skips the whole round, so the loads and their error lines are
       // limited to rounds in which the server answered.
-      if (config.IsServerReachable(ipconfig, quint16(portconfig))) {
+      if (config.IsServerReachable(servers.Config.Host, quint16(servers.Config.Port))) {
         // When Initialize throws, the remaining steps of the round still run, and the next round
         // runs them all again. Whatever is called from here must therefore bear being repeated.
-        bool ok = false;
-        try {
-          config.Initialize(ipconfig, quint16(portconfig), DataFolder, QString(), kMiddlewareLogin);
-          ok = true;
-        } catch (...) {
-          WriteError(prefix + Format(QStringLiteral("Cannot initilize ConfigServer at address : %s:%d : "),
-                                     {ipconfig, portconfig}) +
-                     CurrentExceptionMessage());
-        }
-        try {
-          if (!globals->CustomEditors) globals->CustomEditors = std::make_unique<TCustomEditorList>();
-          globals->CustomEditors->LoadFromBuffer(config.GetCustomEditorList());
-        } catch (...) {
-          WriteError(prefix + CurrentExceptionMessage());
-        }
-        try {
-          ShowWaitForm(Format(Text(9002), {BasketData.BasketLabel}));
-        } catch (...) {
-          WriteError(prefix + CurrentExceptionMessage());
-        }
-        // GetUserInfo catches its own errors, so a user that cannot be read does not keep
-        // GetBasketParams from running. GetBasketParams does throw, and its failure is logged
-        // here.
-        try {
-          GetUserInfo();
-          GetBasketParams();
-        } catch (...) {
-          WriteError(Format(QStringLiteral("Cannot get basket data from configserver, basket name is : %s"),
-                            {BasketData.BasketName}) +
-                     QStringLiteral(" : ") + CurrentExceptionMessage());
-        }
-        // Name and label come from step 1, so the caption is filled even when the basket's
-        // configuration could not be read.
-        lbBasketName->setText(BasketData.BasketLabel.isEmpty() ? BasketData.BasketName : BasketData.BasketLabel);
-        // This must follow GetBasketParams, which sets the name of the profile set to load. With
-        // an empty name GetProfileNum falls back to the default profiles.
-        try {
-          GetProfileNum();
-        } catch (...) {
-          WriteError(CurrentExceptionMessage());
-        }
-        try {
-          globals->BasketGEDComm->Initialize(ipged, quint16(portged), DataFolder, QString(), kMiddlewareLogin);
-        } catch (...) {
-          WriteError(Format(QStringLiteral("Cannot initilize GED at address : %s:%d"), {ipged, portged}) +
-                     QStringLiteral(" : ") + CurrentExceptionMessage());
-        }
-        // The result of the configuration client is taken over here, whatever happened to the
-        // document server just before.
-        connected = ok;
-        try {
-          globals->BasketWFComm->Initialize(ipwf, quint16(portwf), DataFolder, QString(), kMiddlewareLogin);
-        } catch (...) {
-          WriteError(Format(QStringLiteral("Cannot initilize CollectServer at address : %s:%d"), {ipwf, portwf}) +
-                     QStringLiteral(" : ") + CurrentExceptionMessage());
-        }
+        connected = RunStartupStep(
+            prefix + Format(QStringLiteral("Cannot initilize ConfigServer at address : %s:%d : "),
+                            {servers.Config.Host, servers.Config.Port}),
+            [&] { logIn(config, servers.Config); });
+        RunStartupStep(prefix, [&] { ReloadCustomEditors(*globals, [&] { return config.GetCustomEditorList(); }); });
+        RunStartupStep(prefix, [&] { ShowWaitForm(Format(Text(9002), {BasketData.BasketLabel})); });
+        // GetUserInfo catches its own errors, so a user that cannot be read does not keep the
+        // basket from being loaded.
+        GetUserInfo();
+        loadBasket();
+        RunStartupStep(Format(QStringLiteral("Cannot initilize GED at address : %s:%d"),
+                              {servers.Ged.Host, servers.Ged.Port}) +
+                           QStringLiteral(" : "),
+                       [&] { logIn(*globals->BasketGEDComm, servers.Ged); });
+        RunStartupStep(Format(QStringLiteral("Cannot initilize CollectServer at address : %s:%d"),
+                              {servers.Collect.Host, servers.Collect.Port}) +
+                           QStringLiteral(" : "),
+                       [&] { logIn(*globals->BasketWFComm, servers.Collect); });
       }
       // A connected round leaves before the pause, so a server that answers at once costs no
       // waiting time.
       if (connected) break;
       // The local folder is the fall-back: no waiting for the server.
       if (local) break;
-      WriteLog(Format(QStringLiteral("Retrying to connect to configserver %s:%d"), {ipconfig, portconfig}));
+      WriteLog(Format(QStringLiteral("Retrying to connect to configserver %s:%d"),
+                      {servers.Config.Host, servers.Config.Port}));
       RetryPause(kRetryPauseMs);
       // Tested after the pause and not before it, which means at least one full pause follows a
       // failed attempt when there is no local folder.
@@ -362,26 +406,10 @@
         // The local road repeats the loads of a connected round, with the editors now taken from
         // the folder. The user is not asked for here, since GetUserInfo knows no source but the
         // server.
-        try {
-          if (!globals->CustomEditors) globals->CustomEditors = std::make_unique<TCustomEditorList>();
-          globals->CustomEditors->LoadFromBuffer(local->GetCustomEditorList());
-        } catch (...) {
-          WriteError(prefix + CurrentExceptionMessage());
-        }
-        try {
-          GetBasketParams();
-        } catch (...) {
-          WriteError(Format(QStringLiteral("Cannot get basket data from configserver, basket name is : %s"),
-                            {BasketData.BasketName}) +
-                     QStringLiteral(" : ") + CurrentExceptionMessage());
-        }
-        // The caption names the basket on this road too.
-        lbBasketName->setText(BasketData.BasketLabel.isEmpty() ? BasketData.BasketName : BasketData.BasketLabel);
-        try {
-          GetProfileNum();
-        } catch (...) {
-          WriteError(CurrentExceptionMessage());
-        }
+        // A round whose login failed may have loaded all this before; what is loaded here replaces
+        // it.
+        RunStartupStep(prefix, [&] { ReloadCustomEditors(*globals, [&] { return local->GetCustomEditorList(); }); });
+        loadBasket();
       }
     }
   } catch (...) {
@@ -442,8 +470,7 @@
     QByteArray groupsXml;
     // The local folder goes first here even when the server is connected. The server is asked for
     // the basket and its group variables only if there is no local configuration.
-    TBasketLocalConfig* local =
-        globals->BasketLocalCfg && globals->BasketLocalCfg->Exists ? globals->BasketLocalCfg.get() : nullptr;
+    TBasketLocalConfig* local = ExistingLocalConfig(*globals);
     if (local) {
       local->GetStdBasketInfo(BasketData.BasketName, kind, basketXml);
       groupsXml = local->GetGroupVariable();
@@ -452,7 +479,8 @@
       globals->BasketConfigComm->GetStdBasketInfo(BasketData.BasketName, kind, basketXml);
       groupsXml = globals->BasketConfigComm->GetGroupVariable();
     }
-    globals->GroupVariables->LoadFromBuffer(groupsXml);
+    // The groups of an earlier call are replaced, not added to.
+    ReloadGroupVariables(*globals, groupsXml);
     // 3.
     globals->BasketConfig = std::make_unique<TXMLConfig>(kind);
     // The new object is already installed when it is loaded. If the text does not load,
@@ -577,8 +605,7 @@
         globals->ProfilNum = std::make_unique<TXMLProfilNum>();
         // The same preference as in GetBasketParams, so the basket and its profiles come from one
         // source.
-        TBasketLocalConfig* local =
-            globals->BasketLocalCfg && globals->BasketLocalCfg->Exists ? globals->BasketLocalCfg.get() : nullptr;
+        TBasketLocalConfig* local = ExistingLocalConfig(*globals);
         QByteArray text;
         if (local)
           text = local->GetProfileConfig(BasketData.ProfilNumName);
